The painting test for the grid's hint window covers the default colours alone. The hint also lets its owner choose a back colour and a text colour, and this file would not notice if painting ignored them. The search for dark text also starts at the very edge of the window, so a dark outline could pass for text.

Please cover a hint painted in chosen colours, including a second choice made after the first has been shown. Also cover a blank text leaving the back plain, and make sure edge pixels cannot count as text.

The painting test here shows the text "Row 7", grabs the window and makes two checks. The pixel at (1, 1) must be QColor(255, 255, 224), and some pixel on the middle row must have a lightness below 128. Both checks use the colours the hint starts with. CGridHint also has SetBackColor and SetTextColor, which only store a value, so nothing but the painted result can tell whether the choice is honoured. If the paint code had the light yellow and black written into it, this test would still pass.

The second weakness is in the search itself. The loop starts at x = 0 and ends at the last column, and a single dark pixel is enough to set dark to true. The comment above it says that such a pixel can only come from the text, but the loop does not guarantee that. If the window had a one-pixel dark outline, the pixel at x = 0 would meet the condition with no text drawn at all. The check at (1, 1) would not object either, because that pixel lies just inside such an outline.

I want one way of reading the middle row that serves dark text on a light back as well as light text on a dark back. A second copy of the loop with the comparison turned round would work, but then the edge rule would have to be kept in step in two places. Returning the darkest and the lightest value together is simpler: each test compares the end it cares about, and a plain row is one where both ends are equal. I call the function MiddleRow and its result LightnessRange.

MiddleRow starts at x = 1 and stops before the last column. For a window 80 wide it therefore reads columns 1 to 78. The starting values are 255 for darkest and 0 for lightest, which is deliberately the wrong way round: if a picture were too narrow to have any inner column, the checks for dark or light text would fail instead of passing on nothing. Leaving out the two ends makes the existing check stricter, since any pixel that satisfies it now must lie inside the window.

Showing the hint, grabbing it and hiding it again is the same for every painting case, so it belongs in the fixture as Picture, which takes the text. It keeps the position of 50, 50 and the minimum width of 80 that the present test uses. The image is a copy of the pixels, so hiding the window before the checks run does not affect them. It also means that a second call in the same test starts from a hidden hint, as it does when a hint is shown again in the program.

For the chosen colours I take RGB(0, 0, 128) as the back and white as the text. The pixel at (1, 1) must then be QColor(0, 0, 128). That back has a lightness of 64, so a value above 128 inside the row needs the white text. If painting ignored SetBackColor, the corner check would see the light yellow and fail. If it ignored SetTextColor and drew black, no pixel would be lighter than the back and the lightest value would stay near 64.

Then the same hint gets RGB(192, 255, 192) as its back and black as its text. The corner must follow, and the darkest value must be below 128, because this back has a lightness of about 223. This second round catches colours that are picked up only the first time the window is shown, for instance in a cached brush. With only one round, such a mistake would go unnoticed. The grid keeps one hint and shows it repeatedly, so a change between two showings is a normal situation.

I choose strong contrasts because glyph edges are probably smoothed, which makes exact text pixels unreliable. Asking for QColor(255, 255, 255) somewhere in the row could fail on a thin stem that covers only part of a pixel. The threshold of 128 is the one the present test already relies on, and white on dark blue reaches it with less coverage than black on light yellow needs. The back, on the other hand, is a flat fill at (1, 1), so an exact comparison is right there, as it is today.

The blank text is the counterpart of the dark-pixel check. With " " as the text, nothing should be drawn between the two ends, so the darkest value must equal the lightness of QColor(255, 255, 224) and the lightest must equal the darkest. That supports the claim that dark pixels in the other test come from the text. I use a space and not a null string because this case is about painting, and a space still goes through as a text that was set.

The rest is small. std::min and std::max need the algorithm header, and since the tests now call RGB themselves, I include the colour header directly. The comment at the top of the file speaks only of placement and staying inside the control, so it should mention the colours as well. The default colours are still pinned exactly as before: the same corner colour, and a threshold of 128 for the text. What remains to be confirmed by running the tests is that the paint code reads both stored colours each time, which is probably so given how plain the setters are.

@@ -1,11 +1,34 @@
-// The hint window: where it goes for each placement and how it is kept inside the control.
+// The hint window: where it goes for each placement, how it is kept inside the control and the
+// colours it is painted in.
+#include <algorithm>
+
 #include <QImage>
 
 #include "grid/gridhint.h"
 #include "gridparts_fixture.h"
+#include "platform/colorref.h"
 
 namespace lumo::parts_test {
 namespace {
+
+// The darkest and the lightest value found on a row of pixels.
+struct LightnessRange
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The first and last pixels of the row are left out, so that an outline cannot pass for text.
+LightnessRange MiddleRow(const QImage& img)
+{
+    LightnessRange range;
+    for (int x = 1; x < img.width() - 1; ++x) {
+        const int lightness = img.pixelColor(x, img.height() / 2).lightness();
+        range.darkest = std::min(range.darkest, lightness);
+        range.lightest = std::max(range.lightest, lightness);
+    }
+    return range;
+}
 
 class GridHint : public PartsFixture
 {
@@ -16,6 +39,15 @@
         // from it.
         PartsFixture::SetUp();
         hint = grid.GetHint();
+    }
+    // Shows the hint with the text, grabs what it paints and hides it again.
+    QImage Picture(const QString& text)
+    {
+        hint->SetText(text);
+        hint->MoveHintWindow(50, 50, 80);
+        QImage img = hint->grab().toImage();
+        hint->Hide();
+        return img;
     }
     CGridHint* hint = nullptr;
 };
@@ -76,17 +108,34 @@
 
 TEST_F(GridHint, PaintsItsTextOnTheLightYellowBack)
 {
-    hint->SetText(QStringLiteral("Row 7"));
-    hint->MoveHintWindow(50, 50, 80);
-    const QImage img = hint->grab().toImage();
+    const QImage img = Picture(QStringLiteral("Row 7"));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 255, 224));
     // The back has a lightness of about 239, so a pixel below 128 on the middle row can only come
     // from the text.
-    bool dark = false;
-    for (int x = 0; x < img.width() && !dark; ++x)
-        dark = img.pixelColor(x, img.height() / 2).lightness() < 128;
-    EXPECT_TRUE(dark);
-    hint->Hide();
+    EXPECT_LT(MiddleRow(img).darkest, 128);
+}
+
+TEST_F(GridHint, ABlankTextLeavesTheBackPlain)
+{
+    const LightnessRange row = MiddleRow(Picture(QStringLiteral(" ")));
+    EXPECT_EQ(row.darkest, QColor(255, 255, 224).lightness());
+    EXPECT_EQ(row.lightest, row.darkest);
+}
+
+TEST_F(GridHint, PaintsInTheColoursItIsGiven)
+{
+    hint->SetBackColor(RGB(0, 0, 128));
+    hint->SetTextColor(RGB(255, 255, 255));
+    const QImage dark = Picture(QStringLiteral("Row 7"));
+    EXPECT_EQ(dark.pixelColor(1, 1), QColor(0, 0, 128));
+    // This back has a lightness of 64, so only the white text can be lighter than 128.
+    EXPECT_GT(MiddleRow(dark).lightest, 128);
+    // Colours chosen after a first showing count for the next one.
+    hint->SetBackColor(RGB(192, 255, 192));
+    hint->SetTextColor(RGB(0, 0, 0));
+    const QImage light = Picture(QStringLiteral("Row 7"));
+    EXPECT_EQ(light.pixelColor(1, 1), QColor(192, 255, 192));
+    EXPECT_LT(MiddleRow(light).darkest, 128);
 }
 
 } // namespace
